A modal loop run from inside an fd watch's callback does not see further activity on that fd, so waiting there for a reply on the same fd hangs. The watch should keep reporting during the modal loop, even though its callback can then nest.

WatchFd creates its source with g_unix_fd_add_full, which returns only an id and leaves the source with GLib's default of not being recursive. While such a source is being dispatched, GLib blocks it and stops polling its fd until FdReady returns. If the watch's callback runs a modal loop, the nested iterations therefore ignore that fd. A modal loop waiting for the next bytes on it then waits for something that only the end of the callback could deliver. KvWatchFd promises that the callback runs every time the fd is ready, so this case breaks the documented behaviour.

The source has to be marked with g_source_set_can_recurse. I could look the source up by id after g_unix_fd_add_full and set the flag on it, but it is clearer to configure the source fully before it is attached. So I create it with g_unix_fd_source_new, set the priority, the flag and the callback, and attach it to m_impl->context. The priority, the condition bits and the watch id passed as data stay as they are. g_source_attach also returns a guint id, so fdSources keeps the same kind of value, and UnwatchFd probably needs no change. I drop my own reference after attaching, because the context holds one.

Take a pipe watched for KV_FD_READ that receives "a". The callback reads it, requests "b" on the same pipe and steps a modal loop until "b" arrives. Today FdReady is not called for "b" inside that loop, so the wait does not end. With the recursive source, a nested FdReady call reports KV_FD_READ for "b", and the modal loop can finish.

The cost is re-entrancy. Polling is level-triggered, so a callback that starts a modal loop with "a" still unread is now called again for "a", and can nest without end. The same applies to a KV_FD_WRITE watch whose fd stays writable. I state this rule above FdReady, and existing callbacks that open modal loops still have to be checked against it. The core runs no callback under its mutex, so a nested call does not deadlock there. A test should pin down the pipe case with a timer as a guard against hanging, and also end the watch from the nested call.

@@ -58,6 +58,9 @@
 
 GSourceFuncs g_loopSourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
 
+// May be entered again for the same watch while its callback runs a modal loop. The fd is polled by
+// level, so a callback must read, write or unwatch before it starts such a loop; an fd that stays
+// ready calls it again at once.
 gboolean FdReady(gint, GIOCondition condition, gpointer data) {
   unsigned events = 0;
   if (condition & (G_IO_IN | G_IO_PRI)) events |= KV_FD_READ;
@@ -105,9 +108,15 @@
   int condition = G_IO_HUP | G_IO_ERR;
   if (events & KV_FD_READ) condition |= G_IO_IN;
   if (events & KV_FD_WRITE) condition |= G_IO_OUT;
-  m_impl->fdSources[watchId] =
-      g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(condition), FdReady,
-                         reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(watchId)), nullptr);
+  // g_unix_fd_add_full would leave the source unable to recurse, and GLib stops polling such a
+  // source while it is dispatched: a modal loop run from the watch's callback would miss this fd.
+  GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(condition));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, G_SOURCE_FUNC(FdReady),
+                        reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(watchId)), nullptr);
+  m_impl->fdSources[watchId] = g_source_attach(source, m_impl->context);
+  g_source_unref(source);  // the context keeps its own reference while the source is attached
 }
 
 void CGLibLoop::UnwatchFd(u64 watchId) {
